The fault plan tests exercise the quit path only for a single datagram that is held back by reorder, and each of those runs spells out the flush by hand. Two combinations matter at quit and have no check there: a held-back datagram that was also duplicated, and a held-back datagram when a delay is configured. Let a test run be ended at quit as simply as it is fed and ticked, and cover both combinations, so that a held-back datagram, or its copy, cannot be lost unnoticed at the end of a run.

Two tests reach the quit path today, and both do it the long way. Each declares an `out` vector and an `actions` vector, calls `release_held_back` with a time multiplied by `NS`, and passes both vectors to `collect`. The rest of a run is driven through `PlanRun`, whose `tick` already hides the same steps around `take_due_datagrams`. Quit is therefore the one step of a run that a test still has to assemble itself.

That awkwardness goes with thin coverage. One existing case holds back a keepalive and expects "H1 K2" after the flush. The other holds back a RELEASE and expects "H1 K2 H4 R3 K5 R6". In both, one plain datagram is waiting and it leaves in the flush itself. Neither says what happens when the waiting datagram stands for two, or when it should not leave at once.

The plan's own data shows that these situations are intended. `FaultPlan` has `held_back_copies`, which is 2 when the held-back datagram was duplicated too. The sender's `release_held_back_fault` is described as letting a held-back datagram go out or join the delay queue. A flush that ignored the copy count, or that skipped the delay queue, would still satisfy both existing quit checks, because neither of them combines reorder with another fault that applies to the waiting datagram.

I add a `quit` member to `PlanRun`, next to `tick`, which takes a time in ms, calls `release_held_back` and collects the result. A free function taking a `PlanRun` would also work, but the struct already owns the plan, the multiplication by `NS` and the two result lists, so a member matches how the other steps read. I also considered flushing automatically at the end of `hold`. That would be wrong, because the RELEASE case depends on R3 staying held back until the next hold's H4 goes out.

The first new case uses `reorder=100:keepalive` with `duplicate=100:keepalive`. H1 goes at 0 and K2 is built at 200, where it is both duplicated and held back, so the run reads "H1" before quit. After `quit(250)` it should read "H1 K2 K2". With reorder alone, the existing case at the same times gives "H1 K2", so the second K2 is exactly what the new case pins down. The check before quit matters too, because it shows that the copy does not slip out while the original waits.

The second case uses `reorder=100:keepalive` with `delay=100`. H1 is built at 0 and is due at 100, so a tick at 200 sends it, and K2 is held back without being in the delay queue. At that point `next_due_ns` should be -1, which tells a held-back datagram apart from one that is merely delayed. After `quit(250)` the run should still read "H1", but `next_due_ns` should no longer be -1. A later tick then gives "H1 K2".

I deliberately leave K2's exact due time open. It is probably counted from the flush, which would make it 350, but counting from the build at 200 would give 300, and I find no statement that settles it. Both values lie after the quit at 250 and well before the final tick at 1000, so the assertions hold either way. For the same reason I do not compare the log text written at quit in these cases. What they should pin down is that the datagram is neither lost nor sent ahead of its delay.

The two existing quit checks keep their times and expected strings. They pass 250 and `t + 5000` to the new member, which multiplies by `NS` just as the explicit calls do, so the plan receives the same values. The local vectors in those tests serve only the flush, so they go away with it. The comment about K2 having no later datagram to follow stays, while its general remark about flushing moves to the member, where it describes every use.

@@ -74,6 +74,15 @@
         std::vector<FaultAction> actions;
         // Sends delayed datagrams and late copies whose due time is at or before now.
         take_due_datagrams(plan, now * NS, out, actions);
+        collect(out, actions);
+    }
+    // Flushes whatever is still held back, as at quit. Under a delay it joins the delayed
+    // datagrams instead, and a later tick sends it.
+    void quit(qint64 now)
+    {
+        std::vector<OutgoingDatagram> out;
+        std::vector<FaultAction> actions;
+        release_held_back(plan, now * NS, out, actions);
         collect(out, actions);
     }
     // Returns the RELEASE time. For example, hold(0, 4) sends H at 0, K at 200, 400, 600 and 800,
@@ -213,12 +222,35 @@
     PlanRun q = run_of({"reorder=100:keepalive"});
     q.send(InhibitKind::Hold, 0);
     q.send(InhibitKind::Keepalive, 200);
-    std::vector<OutgoingDatagram> out;
-    std::vector<FaultAction> actions;
-    // Flushes whatever is still held back, as at quit. K2 has no later datagram to follow.
-    release_held_back(q.plan, 250 * NS, out, actions);
-    q.collect(out, actions);
+    // K2 has no later datagram to follow.
+    q.quit(250);
     EXPECT_EQ(q.sent.join(' '), "H1 K2");
+}
+
+TEST(FaultPlan, QuitSendsBothCopiesOfAHeldBackDatagram)
+{
+    // K2 is duplicated and held back, so its copy waits with it.
+    PlanRun r = run_of({"reorder=100:keepalive", "duplicate=100:keepalive"});
+    r.send(InhibitKind::Hold, 0);
+    r.send(InhibitKind::Keepalive, 200);
+    EXPECT_EQ(r.sent.join(' '), "H1");
+    r.quit(250);
+    EXPECT_EQ(r.sent.join(' '), "H1 K2 K2");
+}
+
+TEST(FaultPlan, QuitPutsAHeldBackDatagramThroughTheDelay)
+{
+    PlanRun r = run_of({"reorder=100:keepalive", "delay=100"});
+    r.send(InhibitKind::Hold, 0);
+    r.send(InhibitKind::Keepalive, 200);
+    r.tick(200);
+    EXPECT_EQ(r.sent.join(' '), "H1");
+    EXPECT_EQ(next_due_ns(r.plan), -1);  // K2 is held back, not yet delayed
+    r.quit(250);
+    EXPECT_EQ(r.sent.join(' '), "H1");
+    EXPECT_NE(next_due_ns(r.plan), -1);
+    r.tick(1000);
+    EXPECT_EQ(r.sent.join(' '), "H1 K2");
 }
 
 TEST(FaultPlan, DelayKeepsTheOrderAndSendsWhenDue)
@@ -343,11 +375,8 @@
     r.hold(t + 1000, 1);
     EXPECT_EQ(r.sent.join(' '), "H1 K2 H4 R3 K5");
     EXPECT_TRUE(r.faults.contains("FAULT  sent RELEASE seq=3 after seq=4 (reorder)"));
-    std::vector<OutgoingDatagram> out;
-    std::vector<FaultAction> actions;
     // At quit the held-back R6 goes out.
-    release_held_back(r.plan, (t + 5000) * NS, out, actions);
-    r.collect(out, actions);
+    r.quit(t + 5000);
     EXPECT_EQ(r.sent.join(' '), "H1 K2 H4 R3 K5 R6");
     // Without its kind named, reorder leaves every RELEASE alone.
     PlanRun plain = run_of({"reorder=100"});
